Every chunk that download_file receives is written to the part file by its own write call on the transfer thread, however small the chunk is. All running transfers share that thread, so on a file system where each write has to wait, one download with many small chunks holds up the others. Downloads should reach the file in far fewer, larger writes, with memory use still bounded whatever the body's size. The saved bytes must be the same. A file that refuses data must still fail the download with the file's own error text.

The body sink that download_file passes to send_request calls `download->part->write(data, size)` once for each chunk it is given. The comment above it justifies this by saying that the data goes into the page cache, which does not keep the thread waiting. That holds for an ordinary local disk. It does not hold everywhere: a FUSE mount without write-back caching, for example, passes each write to a user-space process and waits for the answer.

The cost matters because of where the write happens. The transfers of all clients share one transfer thread, so time spent in a write for one download is time in which no other transfer advances. The size of a chunk is decided by the HTTP client and the server, not by this code. A server that sends its body in small pieces therefore probably causes a correspondingly large number of writes.

I want to gather the chunks into a block of fixed size and write only when the block is full. I put this in a small class, `BufferedPartFile`, which owns the `PartFile` and offers the same two operations, `write` and `publish`, with the same parameters and results. `RunningDownload` keeps its member name `part`, so the sink's call stays as it is. `conclude` should also need only a more accurate comment, because it presumably reaches the file through the same member.

The obvious alternative is to hand each chunk to a worker through `spawn_task`. That would take file writes off the transfer thread completely, but it needs a queue that keeps the chunks in order and a limit on that queue. Without a limit, a fast server and a slow disk would let memory grow with the body. The existing comment already names flat memory and the absence of such a queue as goals, and gathering blocks keeps both. It does not remove every wait from the transfer thread, but it makes the waits much rarer.

For the block size I choose 256 KiB, which is 262,144 bytes. Take a body of 300,000 bytes that arrives in chunks of 16,384 bytes, the last one shorter. Today that is 19 chunks and so 19 calls to `PartFile::write`, all on the transfer thread. With the block, the sixteenth chunk fills it exactly and causes one write. The remaining 37,856 bytes wait in the block until `publish` writes them, which makes two writes in total. A body of 10,000 bytes causes no write on the transfer thread at all, because its single write happens in `publish`.

That last write is the part that is easy to get wrong. `publish` has to write what is left in the block before it gives the file its name, and it must not name the file when that write fails. I return the write's error from `publish` in the same form as an error of `PartFile::publish`, so a caller that handles a failed publish handles this case as well. Since `conclude` runs on a worker, this final write does not touch the transfer thread. When the block is empty, as it is after a body of exactly 262,144 bytes or after an empty body, `publish` skips the write and goes straight to naming the file.

A refused write in the middle of the transfer still works as before. `write` returns the error of the failed block, the sink stores it in `write_error`, and returning it to the HTTP client aborts the transfer. What changes is the moment: a full disk is noticed when a block is written, so up to one block later than today, or in `publish` for the last part. If the network fails while unwritten bytes are still in the block, those bytes are simply dropped with the part file, and the network error is the one to report. That is right, because the file never refused anything.

Memory needs some care too. The sink runs inside the HTTP client's callback, and I do not want an allocation to throw there. The constructor therefore reserves the whole block, and it runs in download_file before the transfer starts. `write` never lets the block grow beyond `kBlockSize`, and `clear` keeps the capacity, so later appends should not allocate. The price is 256 KiB for each running download, which does not depend on the size of the body.

A chunk may also be larger than the space left in the block, or larger than a whole block. `write` therefore loops: it takes as much as fits, writes the block when it is full, and continues with the rest. A single chunk of 600,000 bytes gives two full blocks and leaves 75,712 bytes for `publish`. The order of the bytes is preserved, because everything passes through the same block.

Tests should pin down the saved content around the block boundary: an empty body, one byte less than 262,144, exactly 262,144 and one byte more, each compared byte for byte. Another case should make the file refuse data for a body smaller than one block. It should check that the call fails with the system's text and that no file bears the chosen name, since that failure now appears only in `publish`.

@@ -1,7 +1,11 @@
 #include "app/invoke/download_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/invoke/download_steps.h"
 #include "app/invoke/part_file.h"
@@ -11,13 +15,59 @@
 
 namespace {
 
+// How much of a body is gathered before it is written to the file.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A part file that is written in blocks of kBlockSize, however small the
+// chunks are in which the body arrives.
+class BufferedPartFile {
+ public:
+  // Reserves the whole block now, so that write() does not have to allocate
+  // on the transfer thread.
+  explicit BufferedPartFile(PartFile part) : part_(std::move(part)) { block_.reserve(kBlockSize); }
+
+  // Takes the chunk, and writes each block that it fills. An error may thus
+  // concern bytes of earlier chunks.
+  orvel::Status write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kBlockSize - block_.size());
+      block_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (block_.size() == kBlockSize) {
+        if (orvel::Status written = write_block(); !written) return written;
+      }
+    }
+    return orvel::Status();
+  }
+
+  // Writes what is left of the body, then names the file as
+  // PartFile::publish does. A file that refuses the rest gets no name.
+  orvel::Result<std::string> publish(std::string path) {
+    if (!block_.empty()) {
+      if (orvel::Status written = write_block(); !written) return written.error();
+    }
+    return part_.publish(std::move(path));
+  }
+
+ private:
+  orvel::Status write_block() {
+    orvel::Status written = part_.write(block_.data(), block_.size());
+    block_.clear();
+    return written;
+  }
+
+  PartFile part_;
+  std::string block_;  // received, but not yet written
+};
+
 // What a running download owns between the start of its transfer and its end.
 struct RunningDownload {
   orvel::AppHandle app;
   orvel::Window window;
   DownloadTarget target;
-  std::optional<PartFile> part;
-  // Set when the file refused a chunk: that, not the aborted transfer, is
+  std::optional<BufferedPartFile> part;
+  // Set when the file refused a block: that, not the aborted transfer, is
   // the failure to report.
   std::optional<orvel::Error> write_error;
   BodyDone done;
@@ -27,7 +77,8 @@
   return orvel::Error{"Network Error: " + error.message};
 }
 
-// On a worker: names the file, or discards it, and ends the body.
+// On a worker: writes the rest of the file and names it, or discards it, and
+// ends the command's body.
 void conclude(const std::shared_ptr<RunningDownload>& download,
               const orvel::Result<orvel::http::Response>& transfer) {
   orvel::Status outcome;
@@ -67,12 +118,14 @@
   if (!part) return fail(part.error());
 
   auto download = std::make_shared<RunningDownload>(RunningDownload{
-      app, window.value(), std::move(target).value(), std::move(part).value(), std::nullopt, std::move(done)});
+      app, window.value(), std::move(target).value(), BufferedPartFile(std::move(part).value()),
+      std::nullopt, std::move(done)});
   orvel::http::send_request(
       client.value(), std::move(request).value(),
-      // On the transfer thread, in order: each chunk goes straight to the
-      // file (into the page cache, which does not keep the thread waiting),
-      // so memory stays flat whatever the body's size and no chunk has to be
+      // On the transfer thread, in order: the chunks are gathered and go to
+      // the file a block at a time, because some file systems (FUSE) may keep
+      // the thread, and with it every other transfer, waiting at each write.
+      // Memory stays flat whatever the body's size, and no chunk has to be
       // queued for a worker.
       [download](const char* data, std::size_t size) -> orvel::Status {
         orvel::Status written = download->part->write(data, size);
